The main window's directory list has no way back. A wrong folder picked with "フォルダー呼出", a switch to another volume or a slip in the directory list itself leaves the user to find the earlier folder again by hand, which is tedious in a deep tree of pictures.

Alt+Left in the main window should return to the folder shown before, and pressing it again should go further back, up to a reasonable number of folders. The drive list, file list and folder label should follow. Folders that can no longer be opened should be skipped, and a single choice should count as one step.

The start-up code puts `Dir1` and `File1` on the start folder, and from then on the handler of `DirList::changed` lists the new folder in `File1` and writes it into `Label4`. The signal carries only the new folder, and the handler keeps nothing of the one that was left. So when a user goes from `/home/a/2019/trip` to `/media/usb`, the earlier path is gone from the window, and the only way back is to walk the tree or use the folder dialog again.

What I need is a list of visited folders with the current one last. I call it the trail. The `changed` handler is the right place to feed it, because `DirList` announces a change whether the user or the program made it. The start folder needs its own entry: `Dir1->setPath(start)` runs before that handler is connected, so its signal does not reach it. Without the entry, the first Alt+Left could not return to where the program began.

The complication is a move that takes several steps. `showFolder` calls `setDrive` before it opens the folder, and a change of drive makes the directory list open something on that volume first. "フォルダー呼出" behaves the same way through `ChooseFolder`. Take a directory list on `/home/a` and a call to `showFolder` with `/media/usb/photos`, where `/media/usb` is a separate volume and the current folder lies elsewhere. The handler sees `/media/usb` and then `/media/usb/photos`. A naive trail would be `/home/a`, `/media/usb`, `/media/usb/photos`, and Alt+Left would stop at a mount point nobody chose.

I solve this with a small scoped object, `SingleMove`, that copies the trail when it is created and, when it is destroyed, writes that copy back with only the final folder appended. In the example the trail becomes `/home/a`, `/media/usb/photos`, and one Alt+Left gives `/home/a`. A scoped object suits the button handler better than a pair of calls, because that handler returns early after a cancel. In that case the final folder normally equals the last entry, so nothing is appended. The alternative of blocking signals during the drive change would stop the lists from following one another, which is a behaviour I do not want to touch.

For the storage, `showFolder` and the lambdas both need the trail, and `showFolder` receives only the `Program` and the folder. A static variable would be shared by every `Program`, and tests build a fresh one each time. A dynamic property on `Dir1` belongs to one main window and disappears with it, and it needs no new member in any header. I cap the trail at 50 folders and drop the oldest first, so that a long session does not grow it without limit.

Going back reuses `showFolder`, since it already moves the drive list, both folder lists and the label together. `showFolder` will itself append the reopened folder, so a trail of A, B, C briefly becomes A, B, C, B. `openPreviousFolder` therefore writes its own shortened trail afterwards, which leaves A, B. The next Alt+Left then reaches A instead of bouncing between B and C.

Two kinds of entries must be passed over: folders that have been deleted or unmounted, which `filenames::isListableFolder` tells me, and entries equal to the folder already shown. The second kind covers the current folder at the end of the trail, and also a trail such as A, X, A where X has gone. Stopping at the first A there would look like a key press that did nothing. If no usable entry remains, the function returns without touching the lists or the stored trail, so a medium that is mounted again later can still be reached.

I give the shortcut the whole main window as its scope. After the folder dialog the focus probably sits on the button, and a shortcut tied to `Dir1` would fail exactly when a wrong choice has just been made. Alt+Left must not already belong to a menu action of `Form1`, because Qt would then treat the key as ambiguous; this still has to be checked.

A test should move through three folders and press Alt+Left twice, comparing the paths of `Dir1` and `File1` and the caption of `Label4` each time. It should also cover a `showFolder` call across volumes that takes one key press to undo, a deleted folder in the middle of the trail, a cancelled dialog that adds no step, and a press at the start folder that changes nothing.

@@ -3,6 +3,9 @@
 #include "shell/FolderSelection.h"
 
 #include <QDir>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/FileNames.h"
 #include "shell/FolderLists.h"
@@ -11,6 +14,52 @@
 #include "shell/VolumePaths.h"
 
 namespace av {
+
+namespace {
+
+// The trail: the folders the directory list has shown, the one shown now last. It is
+// kept as a property of the list, so each main window has its own.
+constexpr char kTrailProperty[] = "folderTrail";
+constexpr int kMaxTrail = 50;
+
+QStringList folderTrail(const Form1* f1) { return f1->Dir1->property(kTrailProperty).toStringList(); }
+
+// Keeps `trail` with the folder shown now at its end; the oldest folders go first.
+void keepTrail(Form1* f1, QStringList trail, const QString& shown) {
+    if (!shown.isEmpty() && (trail.isEmpty() || trail.last() != shown)) trail.append(shown);
+    while (trail.size() > kMaxTrail) trail.removeFirst();
+    f1->Dir1->setProperty(kTrailProperty, trail);
+}
+
+// While one lives, the directory list makes a single move: a folder it only passes
+// through (the one opened by a change of the drive) does not stay in the trail.
+class SingleMove {
+public:
+    explicit SingleMove(Form1* f1) : f1_(f1), before_(folderTrail(f1)) {}
+    ~SingleMove() { keepTrail(f1_, before_, f1_->Dir1->path()); }
+    SingleMove(const SingleMove&) = delete;
+    SingleMove& operator=(const SingleMove&) = delete;
+
+private:
+    Form1* f1_;
+    QStringList before_;
+};
+
+// Goes back to the latest other folder of the trail that can still be opened; without
+// one the lists stay where they are.
+void openPreviousFolder(Program& p) {
+    Form1* f1 = p.form1();
+    const QString shown = f1->Dir1->path();
+    QStringList trail = folderTrail(f1);
+    while (!trail.isEmpty() && (trail.last() == shown || !filenames::isListableFolder(trail.last())))
+        trail.removeLast();
+    if (trail.isEmpty()) return;
+    showFolder(p, trail.last());
+    // showFolder added the folder as a new move; the shortened trail takes its place.
+    keepTrail(f1, trail, f1->Dir1->path());
+}
+
+}  // namespace
 
 QString BrowseFolder(Program& p, const QString& prompt) {
     return p.platform.browseFolder(prompt.isEmpty() ? QStringLiteral("フォルダを指定します。") : prompt);
@@ -43,6 +92,11 @@
     f1->Drive1->setDrive(volumeOf(QDir(start).absolutePath(), f1->Drive1->volumes()));
     f1->Dir1->setPath(start);
     f1->File1->setPath(start);
+    keepTrail(f1, {}, f1->Dir1->path());
+
+    // Alt+Left: back to the folder shown before.
+    auto* back = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), f1);
+    QObject::connect(back, &QShortcut::activated, f1, [&p] { openPreviousFolder(p); });
 
     // Another volume: open it in the directory list. One that cannot be opened leaves the
     // directory and file lists where they were, without a message.
@@ -53,9 +107,11 @@
     QObject::connect(f1->Dir1, &DirList::changed, f1, [f1](const QString& folder) {
         f1->File1->setPath(folder);
         f1->Label4->setCaption(folderLabelText(filenames::shownName(f1->File1->path())));
+        keepTrail(f1, folderTrail(f1), folder);
     });
     // "フォルダー呼出"
     QObject::connect(f1->Command10, &QPushButton::clicked, f1, [&p, f1] {
+        const SingleMove oneMove(f1);
         p.state.foldermode = 1;
         ChooseFolder(p);
         // After a cancel imgpath is empty and both lists keep their folder.
@@ -71,6 +127,7 @@
 
 void showFolder(Program& p, const QString& folder) {
     Form1* f1 = p.form1();
+    const SingleMove oneMove(f1);
     f1->Drive1->refreshVolumes();
     const QString volume = volumeOf(folder, f1->Drive1->volumes());
     if (!volume.isEmpty()) f1->Drive1->setDrive(volume);
